Messages and help texts only turn web addresses into links. A mail address written with "mailto:" stays plain text in the progress and help panes, although the Memo pane already makes such addresses clickable. Links are also marked after pending events are served. If an F1 press arrives in that moment, the link format of the old message can land on the F1 notice. Please make mail addresses in messages and help texts clickable, and make sure links belong to the text they were found in. What counts as a link in the Memo pane must stay as it is.

ShowProgressMsg and ShowHelpText each end with one MarkLinks call, and both calls pass the prefix "http". Nothing in either function looks for "mailto:", so a mail address in a message or a help text is never made a link. MarkLinks itself does know that prefix, because it has a special case for it, and the code that fills the Memo pane calls it once with "http" and once with "mailto:". The gap is therefore in what the two display functions ask for, and MarkLinks does not need a new capability.

The second problem is the order of the steps. Both functions put the text in the pane, call Loop().ProcessPendingEvents(), and only then call MarkLinks. MarkLinks works with positions that it computes from the text parameter, and it never checks what the pane holds. If an event handler replaces the pane's text during that call, the positions are applied to the wrong text.

Such a handler exists. The key handler calls RecordF1Press for VK_F1, and key presses are probably among the events that the loop serves there. RecordF1Press clears ProgressLabel1 and writes its own notice. It then waits two seconds while it serves further events. After that, control returns to ShowProgressMsg, which goes on to mark links for a message that is no longer in the pane.

A short input shows the effect. For the message "Read http now", MarkLinks finds the prefix at position 5 and gives it the length 4, because the blank after "http" ends the link. If F1 arrives in between, the pane holds the notice that starts with "F1 key press recognised". Positions 5 to 8 of that notice are "y pr", and this stretch becomes a link. If the marking comes before the events are served, positions 5 to 8 are still "http", and the notice is written afterwards as a text of its own.

I could simply move the MarkLinks line up in both functions and add a second call for mail addresses. That would leave the sequence of clearing, adding, marking and showing written out twice, with its order kept only by care. I prefer one helper, FillPane, which gives a pane its new text and marks the addresses before it returns. It serves no events, so a caller can serve them afterwards without moving links onto another text.

The only real difference between the two panes is the blank line above a help text. Today ShowHelpText adds that line and passes the offset 2, which is the length of the carriage return and line feed after it. FillPane takes the number of blank lines and derives the offset from kLineBreakLength, so the line and its offset can no longer disagree. One blank line gives 2 as before, and a progress message with no blank line gives 0.

For mail, take the text "Use mailto:me today". The present ShowProgressMsg searches it for "http", finds nothing and marks nothing. With both prefixes, the second pass finds "mailto:" at position 4 and marks nine characters, which are "mailto:me". In the help pane the same stretch starts at position 6, because of the blank line above it.

The web prefix goes first and the mail prefix second, which is the order already used for the Memo pane. Each pass ends with Select(0, 0) and SetSelLink(false), so text added later stays plain after either pass. A text without any address, including the empty string that ToggleDisplayProgress passes to ShowHelpText, only goes through that closing step.

MarkLinks deserves a rewrite now that every message passes through it twice. At present it copies the whole text into rest, erases the front of that copy after each match, and copies the remainder of the text again into link. It also needs consumed, with its plus one and minus one, to convert positions in rest back to positions in text. Searching text directly with find and a start position gives the same positions without the copies and without that conversion.

The rewrite must not change which stretches are marked. The present loop continues one character after the start of a match, so a prefix inside an earlier link is found as well, and calling find with at + 1 does the same. The length still runs to the first character that IsLinkEnd accepts, or to the end of the text, and it is still cut at kLinkLimit. LinkLength applies the limit before it scans, so it never reads more than 100 characters of a long run, and the result is equal.

The comment on searchFrom does not match the code. It says that the end is searched from the prefix's length on, but the value is 9 for "mailto:", which has seven characters, and 1 for any other prefix. In effect the two characters after "mailto:" are not tested, so one or two blanks there do not cut off the address. I keep both values, write the mail value as the prefix's size plus two, and let the comment say that. If a text ends before that point, the link ends with the text, as it does now.

RecordF1Press should use FillPane as well. Its notice contains neither prefix, so it gets no links, and the clear, add and show steps keep their order. The notice still goes straight to the pane, so it is not logged and LastMessage is left alone. The two-second Delay also stays. With this, the message, help and F1 functions all fill their panes in the same way.

Some smaller points follow from this. The comment on PreviousProgressText speaks of Clear, which now happens inside FillPane, so it needs new wording, and the first line must still be copied before that call. The description at the top of the file should mention mail addresses and the order of marking. The code already uses std::min, so I include <algorithm> for it directly, and <cstddef> for std::size_t. The signature of MarkLinks stays, so the calls for the Memo pane compile and mark as before.

Tests should show a message and a help text that each contain a "mailto:" address, and check that the link covers exactly that address, with the help link two positions further on. Another test should post a call to RecordF1Press to the loop, show a message with a web address, and check that the notice carries no link. That check also relies on Clear dropping old formats, which it probably does but which I still have to confirm. For MarkLinks, a prefix inside another link, a run longer than 100 characters and a blank right after "mailto:" are the cases that pin the rewrite to the present results.

@@ -1,12 +1,16 @@
 /*
- * Shows messages and help in the window's panes, keeps the log and turns web addresses into links.
+ * Shows messages and help in the window's panes, keeps the log and turns web and mail addresses
+ * into links. The links are marked as soon as a pane has its text and before any event is served,
+ * since an event handler may put another text in the pane.
  * A timed message lowers MessageTimeUp and starts the timer; ShowTimeComplete raises the flag
  * again, which lets the next shown message past its wait. F1 is handled in two stages:
  * RecordF1Press notes the key, and ToggleDisplayProgress later switches the display.
  */
 #include "ui/MessagePanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/EventLoop.h"
 #include "ui/DisplayRunState.h"
@@ -14,12 +18,43 @@
 #include "util/Delay.h"
 
 namespace {
-constexpr int kLinkLimit = 100;
+constexpr std::size_t kLinkLimit = 100;
+// A line break in a pane's text is a carriage return and a line feed.
+constexpr int kLineBreakLength = 2;
+constexpr const char* kMailPrefix = "mailto:";
+// What the addresses in messages and help texts begin with.
+constexpr const char* kAddressPrefixes[] = {"http", kMailPrefix};
 
 // Without the cast, bytes above 127 could be negative where char is signed, and an accented letter
 // would end the link.
 bool IsLinkEnd(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first position in a link that is tested for the link's end. One or two blanks may stand
+// between "mailto:" and the address, so the two characters after that prefix are not tested.
+std::size_t FirstPossibleEnd(const std::string& prefix) {
+  return prefix == kMailPrefix ? prefix.size() + 2 : 1;
+}
+
+// The length of the link that begins at start: it runs to the first link end or to the end of the
+// text, and is cut at kLinkLimit.
+std::size_t LinkLength(const std::string& text, std::size_t start, std::size_t firstEnd) {
+  const std::size_t stop = std::min(text.size(), start + kLinkLimit);
+  std::size_t end = std::min(start + firstEnd, stop);
+  while (end < stop && !IsLinkEnd(text[end])) ++end;
+  return end - start;
+}
+
+// Replaces what the pane holds by the text, below the given number of blank lines, and marks the
+// addresses in it. No event is served in here, so the links always go to this text.
+void FillPane(TRichEditWithLinks& pane, int blankLines, const std::string& text) {
+  pane.Clear();
+  for (int i = 0; i < blankLines; ++i) pane.AddLine("");
+  pane.AddLine(text);
+  for (const char* prefix : kAddressPrefixes)
+    MarkLinks(pane, text, blankLines * kLineBreakLength, prefix);
+  pane.Show();
 }
 }  // namespace
 
@@ -55,25 +90,19 @@
 
   f.ProgressPanel->Show();
   const auto& lines = f.ProgressLabel1->Lines();
-  // The first line is copied before Clear empties the pane.
+  // The first line is copied before FillPane replaces the pane's text.
   DisplayRun.PreviousProgressText = lines.empty() ? std::string() : lines.front();
-  f.ProgressLabel1->Clear();
-  f.ProgressLabel1->AddLine(text);
-  f.ProgressLabel1->Show();
+  FillPane(*f.ProgressLabel1, 0, text);
   f.HelpPanel->Hide();
+  // An F1 press served here replaces the message by its notice, so nothing may be marked later.
   Loop().ProcessPendingEvents();
-  MarkLinks(*f.ProgressLabel1, text, 0, "http");
 }
 
 void ShowHelpText(const std::string& text) {
   TMainForm& f = *MainForm;
   f.HelpPanel->Show();
-  f.HelpLabel->Clear();
-  f.HelpLabel->AddLine("");
-  f.HelpLabel->AddLine(text);
-  f.HelpLabel->Show();
+  FillPane(*f.HelpLabel, 1, text);
   Loop().ProcessPendingEvents();
-  MarkLinks(*f.HelpLabel, text, 2, "http");
 }
 
 void ShowTimeComplete() {
@@ -83,23 +112,12 @@
 
 void MarkLinks(TRichEditWithLinks& pane, const std::string& text, int offset,
                const std::string& prefix) {
-  std::string rest = text;
-  int consumed = 0;
-  // A mail address may hold blanks among its first characters; the end is searched from the
-  // prefix's length on.
-  const std::size_t searchFrom = prefix == "mailto:" ? 9 : 1;
-  for (std::size_t at = rest.find(prefix); at != std::string::npos; at = rest.find(prefix)) {
-    consumed += static_cast<int>(at) + 1;
-    rest.erase(0, at + 1);
-    const std::string link = text.substr(consumed - 1);
-    std::size_t length = link.size();
-    for (std::size_t i = searchFrom; i < link.size(); ++i)
-      if (IsLinkEnd(link[i])) {
-        length = i;
-        break;
-      }
-    length = std::min<std::size_t>(length, kLinkLimit);
-    pane.Select(offset + consumed - 1, static_cast<int>(length));
+  const std::size_t firstEnd = FirstPossibleEnd(prefix);
+  // The search goes on one character after a link's start, so a prefix inside a link is found too.
+  for (std::size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + 1)) {
+    const std::size_t length = LinkLength(text, at, firstEnd);
+    pane.Select(offset + static_cast<int>(at), static_cast<int>(length));
     pane.SetSelLink(true);
   }
   pane.Select(0, 0);
@@ -108,13 +126,10 @@
 
 void RecordF1Press() {
   DisplayRun.F1Pressed = true;
-  TMainForm& f = *MainForm;
-  f.ProgressLabel1->Clear();
   // Written straight to the pane, this notice is not logged and leaves LastMessage intact for
   // ToggleDisplayProgress to show.
-  f.ProgressLabel1->AddLine(
-      "F1 key press recognised - will be implemented on completion of current action");
-  f.ProgressLabel1->Show();
+  FillPane(*MainForm->ProgressLabel1, 0,
+           "F1 key press recognised - will be implemented on completion of current action");
   Delay(true, 2);
 }
 
